`Scan` can report success for a batch that produced no page. If the first number's name is already taken and the feeder is empty, a multi-page TIFF job returns 0 instead of the "no documents" status, so the caller believes that a document exists. The result of an empty feeder should depend on whether a page was finished in this batch.

The end of the number range is wrong too. After a file uses the largest `int`, the batch number must not overflow. An empty feeder then still means success, and a further sheet ends the batch with access denied.

`Scan` treats `SANE_STATUS_NO_DOCS` as success when `batch_number > startNumber`. The idea is sound: a feeder that runs empty after some pages is how a batch normally ends, while a feeder that is empty from the start is something the user must hear about. The flaw is that the comparison uses the batch number as a page counter, and the number can move without a page being finished.

The clearest case is multi-page TIFF mode, where the document is set up before the loop makes its first `start_scan` call. `claim_file` probably moves `batch_number` past names that are already taken, as the existence of `skip_number` suggests. Take a start number of 5 whose name is taken, and an empty feeder. `batch_number` becomes 6 and `start_scan` returns `SANE_STATUS_NO_DOCS`. `Scan` then finds 6 > 5 and returns 0, although no page was scanned and no document was announced. If the name for 5 is free, the same empty feeder is reported as `SANE_STATUS_NO_DOCS`. An unrelated file in the folder therefore decides the result.

The opposite error sits at the top of the range. In both modes `++q.batch_number` runs after a finished file without looking at the limit. With a start number of 2147483647, the first page gets its file and then the increment overflows a signed `int`, which is undefined behaviour. In practice the number probably wraps to -2147483648. An empty feeder after that page is then reported as `SANE_STATUS_NO_DOCS`, because the wrapped number is not greater than the start number. If another sheet follows instead, its file would be named with a negative number.

The decision belongs in `scanimage`, because that is where the pages are counted. `written` probably already counts the pages that go into the multi-page document, but the single-file branch does not raise it. I raise it there as well, so that it holds the finished pages in either mode, and let `scanimage` return 0 when the status is `SANE_STATUS_NO_DOCS` and `written` is above zero. `Scan` can then return the status it is given. The alternative is to keep the test in `Scan` and pass the count out, but that needs another member or a changed signature in the header, for a value that nobody else needs.

For the limit, a small helper, `next_number`, moves a number on and returns false, leaving the number unchanged, when it is already `INT_MAX`. Stopping at the limit is not enough for single files. The listener that receives `sglScanOneImageDone` may move the finished file away, which would make its name free again, and the next sheet would get the same number a second time. The loop therefore remembers in `numbers_left` that the last number is used up, and a further sheet ends the batch with `SANE_STATUS_ACCESS_DENIED`.

I do not end the batch right after the last number is used, because at that point the loop does not know whether another sheet is waiting. The next `start_scan` answers that: an empty feeder gives 0, and a successful start means a sheet that cannot be stored. That sheet has been fed by then, but reporting success while paper remains would be worse. The multi-page branch can ignore the result of `next_number`, since its document is finished after the loop and no further name is needed.

With the new lines, the first example ends with `written` at 0 and `Scan` returns `SANE_STATUS_NO_DOCS`. In the second example `written` is 1 and `batch_number` stays at 2147483647, so an empty feeder gives 0. Other statuses pass through as before, including a failed commit that replaced `SANE_STATUS_NO_DOCS` with its own status, and `sglScanAllImageDone` is still emitted before `Scan` returns.

Tests should pin the multi-page job with a taken first name and an empty feeder, expecting `SANE_STATUS_NO_DOCS` and no `sglScanOneImageDone`. The same job with one sheet should return 0. For single files, a start at `INT_MAX` with one sheet should return 0, and with two sheets it should announce one file and return `SANE_STATUS_ACCESS_DENIED`.

@@ -33,6 +33,15 @@
     if (strcmp(dot, ".tiff") == 0 || strcmp(dot, ".tif") == 0)
         return 2;
     return 1;
+}
+
+// Moves number on by one; false, with number unchanged, when it is the last one there is.
+bool next_number(int &number)
+{
+    if (number == INT_MAX)
+        return false;
+    ++number;
+    return true;
 }
 
 // The writer of one page file in the given output format.
@@ -95,8 +104,7 @@
         status = SANE_STATUS_NO_MEM;
     }
     emit sglScanAllImageDone();
-    if (status == 0 || (status == SANE_STATUS_NO_DOCS && batch_number > startNumber))
-        return 0;
+    // An empty feeder after a finished page has already become 0 in scanimage.
     return status;
 }
 
@@ -133,7 +141,11 @@
         if (!pages->isOpen())
             return SANE_STATUS_ACCESS_DENIED;
     }
+    // Pages finished so far. batch_number cannot stand in for this count: it also moves past
+    // taken names, and it stops at the last number.
     int written = 0;
+    // False once a page file has used the last number there is.
+    bool numbers_left = true;
     int status = 0;
     for (;;) {
         status = q.start_scan();
@@ -156,6 +168,10 @@
             } else {
                 pages->dropPage();
             }
+        } else if (!numbers_left) {
+            // The last number belongs to an announced file, even if that file has been moved
+            // away since: this sheet cannot be stored.
+            status = SANE_STATUS_ACCESS_DENIED;
         } else {
             PageFile file;
             status = scan_page_file(file, pathPrefix, ext);
@@ -163,7 +179,8 @@
                 // Only a complete file under its final name is announced; a failed page leaves
                 // no file and its number is used again.
                 emit_page(file.name());
-                ++q.batch_number;
+                ++written;
+                numbers_left = next_number(q.batch_number);
             }
         }
         if (q.single_page || q.cancel_requested.load(std::memory_order_seq_cst) || status != 0)
@@ -177,12 +194,16 @@
                     status = st;
             } else {
                 emit_page(document.name());
-                ++q.batch_number;
+                next_number(q.batch_number);
             }
         }
     }
     if (device_handle)
         sane_cancel(device_handle);
+    // An empty feeder is the regular end of a batch that finished a page; a batch without one
+    // reports it.
+    if (status == SANE_STATUS_NO_DOCS && written > 0)
+        return 0;
     return status;
 }
 
